The measurement-point page shows the stored medium density even when it lies outside the range that the level calculation accepts, in which case the default density is used. The page should then also show the density that applies, so that users can understand the displayed levels. Accepted densities should read as before.

The density text is formatted straight from `i.iMediaDensity`, divided by 1000, with no check of the value. The pressure-to-level conversion does not take every density, though. `ValidDensity` accepts only 100001 to 9999999 and otherwise returns the default of 999800, and the process-wide density is always set through it. A damaged or badly configured measuring point can therefore show one density on the page while its levels are computed with another.

I call `ValidDensity` from the text code and do not repeat its limits there. The page then cannot drift from the rule that the conversion follows. Reading the global `MediumDensity` would be the other option, but these functions are meant to depend on their argument alone, and the global could belong to a different data set. I also keep the stored number in front and do not replace it, because the user needs to see the wrong setting in order to correct it. A small helper next to `kRed` holds the formatting, so the page function keeps a single assignment.

With 998200 the text is "998.20 kg/m3" today and stays so, because `ValidDensity` returns the same number. With 50000 the page shows just "50.00 kg/m3" today. In English it will show "50.00 kg/m3 (invalid, using 999.80 kg/m3)". The comparison is exact, since a 32-bit integer converts to `double` without loss.

A test should pin both limits: 100001 and 9999999 give the plain text, while 100000 and 10000000 get the addition. A stored 0 should get it too, and one German case is worthwhile because the addition is bilingual. `MPDensity` remains a plain `QString`, so code that reads it needs no change. The longer text probably fits its label, but that still has to be checked on the form.

@@ -23,6 +23,18 @@
 
 namespace {
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Held in thousandths of a kg/m3: 998200 prints as 998.20. The level conversion replaces a density
+// outside its accepted range by the default; the text then names the density really used as well,
+// so 50000 prints as 50.00 followed by the 999.80 that applies.
+QString DensityText(int32_t density) {
+    const QString stored = QString::asprintf("%.2f kg/m3", density / 1000.0);
+    const double used = ValidDensity(density);
+    if (used == density)
+        return stored;
+    return stored + LangText(" (ungültig, verwendet wird %1 kg/m3)", " (invalid, using %1 kg/m3)")
+                        .arg(used / 1000.0, 0, 'f', 2);
+}
 } // namespace
 
 TRecordPageTexts RecordPageTexts(const TKVTarget &t) {
@@ -94,8 +106,7 @@
                              .arg(prs->READ.PARAM.dParamTWObase / 10000.0, 0, 'f', 2);
     else
         r.IsTOCDefined = LangText("nicht definiert", "not defined");
-    // Held in thousandths of a kg/m3: 998200 prints as 998.20.
-    r.MPDensity = QString::asprintf("%.2f kg/m3", i.iMediaDensity / 1000.0);
+    r.MPDensity = DensityText(i.iMediaDensity);
     // Held in hundredths of a degree: 1550 prints as 15.50, in red because it is not 0.
     r.MPAngle = {QString::asprintf("%.2f ", i.iAngle / 100.0) + LangText("Grad", "degrees"),
                  i.iAngle != 0 ? kRed : QColor(Qt::black)};
